The standard command processor ignores the keys held during a menu selection, so Option with Close Window closes just the active window. Mac users expect that combination to close all the windows, as Close All does. Make Option with Close Window act as Close All there. Without Option, Close Window should behave as it does now, and other commands should ignore Option as before.

CXStandardCommandProcessor receives the modifiers of a selection, but its third parameter is unnamed and never read. The function finds the item's command number, or builds one from the menu id plus the position, and passes only that number to MXDoCommand. The information that Option was held is therefore lost at this call, and Close Window, command 203, means the same thing with or without the key. Command 204, kCloseAll, already has the behaviour I want, so the selection only needs to be turned into that number.

I translate the number in the processor, just before MXDoCommand. MXDoCommand takes only a command number, and Commands.cpp also calls it directly with a number from a command event, so giving it modifiers would change a declared interface and reach callers that have no menu selection. Rewriting the selection in CXProcessMenuSelection would be wrong too, because that function also serves installed processors, which should keep getting the menu, position and modifiers unaltered. A small helper, applyModifiers, keeps the rule in one place and leaves the lookup of the number as it is.

The helper needs kCloseWindow and kCloseAll, which are now defined below the processor, so I move the three command constants above it with their values 203, 204 and 212 unchanged. They stay in an anonymous namespace of the same source file, so the later uses still find them. For the Option bit I define a local constant, 0x0800, which is the Option bit in Carbon's event modifiers. I am assuming that the event loop passes those modifiers through unconverted. That still has to be checked, especially in the Windows program, where Alt may be reported as Option and may be held while a menu is operated from the keyboard.

Take item 3 of menu 200 without a command of its own. It gives 203, and today modifiers of 0 and of 0x0800 both send 203. With the new rule, 0 still sends 203, while 0x0800 sends 204. An item that carries 203 as its explicit command is treated the same way, since the translation comes after both ways of finding the number. Item 4 of that menu gives 204 and stays 204 with Option. The bit is tested with a mask, so Command and Option together also count. A query still returns 0 before any of this, so holding Option during a query closes nothing.

Because the result is the ordinary Close All command, a window that refuses to close ends the round exactly as it does for command 204. It also means that Option with Close Window can act when no window is active, as Close All can. A test should open two framework windows with close boxes, select 203 with modifiers 0 and expect one close request, then repeat with 0x0800 and expect both windows to be asked. It should also pin down that the query form with 0x0800 returns 0 and leaves both windows open.

@@ -400,16 +400,36 @@
   return processor(menu, position, modifiers, query, byKey);
 }
 
-uint8_t CXStandardCommandProcessor(MenuRef menu, MenuItemIndex position, uint32_t, uint8_t query,
-                                   uint8_t) {
+namespace {
+
+// The standard commands that MXDoCommand carries out.
+constexpr uint16_t kCloseWindow = 203;
+constexpr uint16_t kCloseAll = 204;
+constexpr uint16_t kCloseAllAndQuit = 212;
+
+constexpr uint32_t kOptionModifier = 0x0800; // the Option key in Carbon's event modifiers
+
+// The command a selection stands for once the keys held with it are counted: Option turns Close
+// Window into Close All. Other commands do not depend on the modifiers.
+uint16_t applyModifiers(uint16_t command, uint32_t modifiers) {
+  if (command == kCloseWindow && (modifiers & kOptionModifier))
+    return kCloseAll;
+  return command;
+}
+
+} // namespace
+
+uint8_t CXStandardCommandProcessor(MenuRef menu, MenuItemIndex position, uint32_t modifiers,
+                                   uint8_t query, uint8_t) {
   if (query)
     return 0;
   MenuCommand command = 0;
   // An item without a command is numbered menu id plus position: item 3 of menu 200 gives 203,
-  // which closes the active window. With no menu the position alone is used.
+  // which closes the active window, or acts as Close All when Option is held. With no menu the
+  // position alone is used.
   if (!menu || GetMenuItemCommandID(menu, position, &command) != noErr || command == 0)
     command = MenuCommand(menu ? GetMenuID(menu) : 0) + position;
-  MXDoCommand(uint16_t(command));
+  MXDoCommand(applyModifiers(uint16_t(command), modifiers));
   // Answers 1 even for a number that MXDoCommand ignores.
   return 1;
 }
@@ -417,10 +437,6 @@
 // --- Standard commands ---------------------------------------------------------------------------------------
 
 namespace {
-
-constexpr uint16_t kCloseWindow = 203;
-constexpr uint16_t kCloseAll = 204;
-constexpr uint16_t kCloseAllAndQuit = 212;
 
 // The front-most visible framework window with a close box.
 WindowRef frontClosable() {
